The panel's own address fields refuse an address written with its prefix length, such as 192.168.1.10/24, and keep the old value. That is a common way to write an address together with its mask, so users have to strip the suffix and work out the dotted mask by hand. Entering a complete address with a prefix length from 1 to 32 should fill both the address and its mask.

setIpAddr1 and setIpAddr2 hand their text straight to setIpv4Text, whose contract is to store a trimmed IPv4 text or the beginning of one, and otherwise to keep the old value and still emit the change signal. A slash can never be part of such a text. If ipAddr1 is "127.0.0.1" and the user pastes "192.168.1.10/24", the field goes back to "127.0.0.1" and ipMask1 is not touched, although the pasted text contains everything both fields need.

The own-address setters are the right place for this, because each of them has a mask beside it. Widening the IPv4 pattern would be wrong: the validator also serves the masks, and the suffix would end up inside the stored address. Instead, a small helper recognises the suffix, reduces the text to the bare address and returns the dotted mask. The setter then stores the mask through setIpMask1 or setIpMask2 and the address through setIpv4Text as before. With the new code, "192.168.1.10/24" gives ipAddr1 "192.168.1.10" and ipMask1 "255.255.255.0", and a prefix length of 20 gives "255.255.240.0".

The helper has to be strict about the address part. "10.0./24" has a beginning that setIpv4Text would accept on its own, so I require the validator to rate the part before the slash as Acceptable. Otherwise the text passes through unchanged and is refused as it is today. The same happens with "/33", and with "/0", which would produce a mask that excludes no address and makes no sense for a panel. Limiting the prefix length to 1 to 32 also keeps the shift count between 0 and 31, which is well defined for a 32-bit value.

One case is easy to miss. If ipAddr1 already holds "192.168.1.10" and "192.168.1.10/24" arrives, setIpv4Text sees an equal address, returns false and emits nothing, so the input field could go on showing the suffix. Since the address is known to be complete at that point, false can only mean equal, and the setter emits the address signal itself. A refused text with a suffix already emits that signal today, so views still get their cue to read the value back. I store the mask first, so that handlers of the address signal find both values in place. The mask signal alone probably does not mark the connection group as modified, which is another reason to emit the address signal.

The GUI controller fills these fields from the stored network record through the same setters. Plain addresses and empty texts do not match the suffix pattern, so they take the same path as before. Tests should pin down both address and mask pairs, surrounding blanks, the prefix lengths 1 and 32, the refusal of 0, 33 and an incomplete address with the mask left alone, and the address signal when only the mask differs.

@@ -29,6 +29,26 @@
 
 // The receive queue is checked by the rules of a desktop client.
 constexpr uint32_t kRulesDeviceType = static_cast<uint32_t>(Vastrel::Core::DeviceType::Desktop);
+
+// Reduces a complete address with a prefix length of 1 to 32, such as
+// "192.168.1.10/24", to the address and returns the mask ("255.255.255.0").
+// Any other text stays as it is and gives an empty mask.
+QString TakePrefixMask(QString& text, const QValidator& ipv4Validator) {
+  static const QRegularExpression kWithPrefix(QStringLiteral("^([0-9.]+)/([1-9]|[12][0-9]|3[0-2])$"));
+  const QRegularExpressionMatch match = kWithPrefix.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  QString address = match.captured(1);
+  int position = 0;
+  // The beginning of an address is not enough here: "10.0./24" has to be refused as a whole.
+  if (ipv4Validator.validate(address, position) != QValidator::Acceptable) return QString();
+  const uint32_t mask = 0xFFFFFFFFu << (32 - match.captured(2).toInt());
+  text = address;
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(mask >> 24)
+      .arg((mask >> 16) & 0xFFu)
+      .arg((mask >> 8) & 0xFFu)
+      .arg(mask & 0xFFu);
+}
 
 }  // namespace
 
@@ -232,9 +252,22 @@
   setServerAddress(serverIpAddrB2_, server_ip_addr_b2, &Settings::serverIpAddrB2Changed);
 }
 
-void Settings::setIpAddr1(QString ip_addr_1) { setIpv4Text(ipAddr1_, ip_addr_1, &Settings::ipAddr1Changed); }
-
-void Settings::setIpAddr2(QString ip_addr_2) { setIpv4Text(ipAddr2_, ip_addr_2, &Settings::ipAddr2Changed); }
+// An own address may carry a prefix length, which then sets the mask beside it. The mask is stored
+// first, so handlers of the address signal see both. An equal address is signalled here, because
+// the view still shows the text with the prefix length and has to read the address back.
+void Settings::setIpAddr1(QString ip_addr_1) {
+  const QString mask = TakePrefixMask(ip_addr_1, ipv4Validator_);
+  if (!mask.isEmpty()) setIpMask1(mask);
+  const bool stored = setIpv4Text(ipAddr1_, ip_addr_1, &Settings::ipAddr1Changed);
+  if (!stored && !mask.isEmpty()) emit ipAddr1Changed();
+}
+
+void Settings::setIpAddr2(QString ip_addr_2) {
+  const QString mask = TakePrefixMask(ip_addr_2, ipv4Validator_);
+  if (!mask.isEmpty()) setIpMask2(mask);
+  const bool stored = setIpv4Text(ipAddr2_, ip_addr_2, &Settings::ipAddr2Changed);
+  if (!stored && !mask.isEmpty()) emit ipAddr2Changed();
+}
 
 void Settings::setIpMask1(QString ip_mask_1) { setIpv4Text(ipMask1_, ip_mask_1, &Settings::ipMask1Changed); }
 
